The second lookup window's tests press Enter with Qt::Key_Return, the key of the main keyboard. The keypad's Enter, Qt::Key_Enter, is meant to search and choose in every lookup as well, yet no test presses it, so a window that ignored it would still pass.

Cover the keypad's Enter: it searches from the search box, it chooses a row in the grid and returns it to the opener, it refuses the heading row, and in the margin mode it asks for the number and stores it. Tests that already press Return must go on pressing it.

The two helpers that play the user's Enter fix the key in their bodies. The helper search clears the box, types the text and clicks Qt::Key_Return in w.searchBox(), and chooseFirst clicks Qt::Key_Down in the search box and then Qt::Key_Return in w.grid(). The check on the heading row does the same by hand: it sets the current cell to row 0, column 1 and clicks Qt::Key_Return. A test written with these helpers can therefore exercise one of the two Enter keys and has no way to ask for the other.

Qt reports the two keys with different codes, Qt::Key_Return for the main keyboard and Qt::Key_Enter for the keypad, so handling one does not imply handling the other. The program states its rule next to isEnterKey in PickList.h: Enter on either keyboard is the key that searches and chooses in every lookup. The window probably goes through that function in both the search box and the grid, but these are two separate handlers. If either of them compared with Qt::Key_Return alone, someone typing codes on the keypad would press Enter to no effect, and the present helpers would not notice.

I prefer to let the two helpers take the key, with Qt::Key_Return as the value used when a caller names none. Calls such as search(w, QStringLiteral("x")) and chooseFirst(w) then keep their form and press what they press today. The alternative is to write the clicks out in each new test, but that repeats the clearing of the box and the Down step, which the helpers exist to hold. Running every existing loop once per key is also possible, but it would double long tests for a question about key handling that a few direct cases answer.

The main case uses kind 9 in the TEXT mode with two scripted rows. After search(w, QStringLiteral("san"), Qt::Key_Enter), the last statement has to be Exec vekGetFESalvador @Opcion=3, @Consulta='san', and the grid has to hold 2 data rows. Then chooseFirst(w, Qt::Key_Enter) has to close the window and leave 1101 in IdCodigo and SAN SALVADOR in Descripcion. Under the present helpers the same calls do not compile, because neither function accepts a key; the nearest call, search(w, QStringLiteral("san")), sends Qt::Key_Return and says nothing about the keypad.

I check the statement and the row count before choosing, so that a failure tells which half is broken. If the search box ignores the keypad, the test stops at the row count instead of going on to choose from an empty grid. If only the grid ignores it, the search checks pass and the later ones fail. The second scripted row, 1201 with SANTA ANA, shows that the first row is the one returned.

The heading row needs its own check, because a handler that accepts the keypad's Enter must apply the same refusal to it. With the current cell at row 0, I press Qt::Key_Enter straight after Qt::Key_Return and let the existing expectation that the window is still loaded judge both presses. The checks that follow it, on the disabled opener and the OLD texts, then cover the keypad too.

The margin mode deserves one case as well, since there a choice opens an input box and stores a value instead of filling the opener. With CIDET, customer C01 and 12.5 typed, the keypad's Enter on the first row should show one box of kind Input and send one statement with @IdCliente='C01', @Margen=12.5 and @IdPresentacion=301. The window should then be closed and IdCodigo should still read OLD. The answer has to be queued before chooseFirst, because the box opens during the key press.

One limit remains. A keypad on a real desktop also sets Qt::KeypadModifier on the event, while QTest::keyClick with the key alone does not. What separates the two keys for the window is the key code, so I pin that down and leave the modifier out. The comment in chooseFirst that speaks of Return has to speak of the given key, or it would be wrong for half of its uses.

@@ -143,22 +143,23 @@
         return w;
     }
 
-    void search(zConsultas2 &w, const QString &text)
+    // `enter` is the Enter key pressed: the main keyboard's, or the keypad's Qt::Key_Enter.
+    void search(zConsultas2 &w, const QString &text, Qt::Key enter = Qt::Key_Return)
     {
         // The box is cleared first, so the typed text replaces the previous search instead of
         // extending it.
         w.searchBox()->clear();
         QTest::keyClicks(w.searchBox(), text);
-        QTest::keyClick(w.searchBox(), Qt::Key_Return);
-    }
-
-    // Down from the search box onto the first row, then Enter on it.
-    void chooseFirst(zConsultas2 &w)
+        QTest::keyClick(w.searchBox(), enter);
+    }
+
+    // Down from the search box onto the first row, then Enter on it, from either keyboard.
+    void chooseFirst(zConsultas2 &w, Qt::Key enter = Qt::Key_Return)
     {
         // Down only leaves the search box when the grid has rows (see the empty-list test). After
-        // it, Return in the grid chooses the current row.
+        // it, the given Enter key in the grid chooses the current row.
         QTest::keyClick(w.searchBox(), Qt::Key_Down);
-        QTest::keyClick(w.grid(), Qt::Key_Return);
+        QTest::keyClick(w.grid(), enter);
     }
 
     // Reset by every restart; it points at the form that openKind passes as the lookup's opener.
@@ -457,6 +458,8 @@
     // Row 0 is the heading row, set current on purpose.
     w.grid()->setCurrentCell(0, 1);
     QTest::keyClick(w.grid(), Qt::Key_Return);
+    // The keypad's Enter is refused there too.
+    QTest::keyClick(w.grid(), Qt::Key_Enter);
     EXPECT_TRUE(ui::FormRegistry::isLoaded<zConsultas2>()) << "the heading row is not a choice";
     // A refused choice leaves the opener disabled and its receivers at OLD.
     EXPECT_FALSE(opener->isEnabled());
@@ -470,6 +473,23 @@
     EXPECT_EQ(QApplication::focusWidget(), w.searchBox()) << "Esc in the grid goes back to the search box";
     // Esc in the grid only moves the focus; the window stays loaded.
     EXPECT_TRUE(ui::FormRegistry::isLoaded<zConsultas2>());
+}
+
+// Codes are often typed on the keypad, whose Enter has a key code of its own.
+TEST_F(Consultas2Test, TheKeypadEnterSearchesAndChooses)
+{
+    server.on(QStringLiteral("vekGetFESalvador"))
+        .rows({"PostalCode", "Region1Name", "Locality"},
+              {{"1101", "SAN SALVADOR", "MEJICANOS"}, {"1201", "SANTA ANA", "CHALCHUAPA"}});
+    zConsultas2 &w = openKind(9, QStringLiteral("TEXT"));
+    search(w, QStringLiteral("san"), Qt::Key_Enter);
+    EXPECT_EQ(server.last().text, QStringLiteral("Exec vekGetFESalvador @Opcion=3, @Consulta='san'"));
+    ASSERT_EQ(w.grid()->dataRows(), 2);
+    chooseFirst(w, Qt::Key_Enter);
+    processEvents();
+    EXPECT_FALSE(ui::FormRegistry::isLoaded<zConsultas2>());
+    EXPECT_EQ(opener->IdCodigo->text(), QStringLiteral("1101"));
+    EXPECT_EQ(opener->Descripcion->text(), QStringLiteral("SAN SALVADOR"));
 }
 
 TEST_F(Consultas2Test, LoadNowSearchesOnActivationOnceAndIsCleared)
@@ -687,6 +707,20 @@
         EXPECT_EQ(ui::lastActiveForm(), opener);
         EXPECT_EQ(QApplication::focusWidget(), opener->Descripcion) << "back where the user left it";
     }
+}
+
+TEST_F(Consultas2ValueTest, TheKeypadEnterAsksForTheMarginAndStoresIt)
+{
+    zConsultas2 &w = openList(QStringLiteral("CIDET"), QStringLiteral("C01"));
+    // Queued before the choice, which opens the input box.
+    dialogs.answerInput(QStringLiteral("12.5"));
+    chooseFirst(w, Qt::Key_Enter);
+    processEvents();
+    EXPECT_EQ(dialogs.takeOne().kind, Box::Kind::Input);
+    EXPECT_EQ(sent(), QStringList{"Exec vekSetClienteInterno @Opcion='03', @IdCliente='C01', @Margen=12.5,"
+                                  "@IdUsuario='an''a', @IdPresentacion=301"});
+    EXPECT_FALSE(ui::FormRegistry::isLoaded<zConsultas2>());
+    EXPECT_EQ(opener->IdCodigo->text(), QStringLiteral("OLD"));
 }
 
 TEST_F(Consultas2ValueTest, ANumberThatIsNotPlainIsRefusedAndTheListStays)
